The store tests read the learned rows back from the user dictionary, but a read that breaks off partway looks the same as one that reached the end. The full-disk test also takes its reference rows unchecked. A failed read should fail the test with the database's message, and the reference should be known to contain the typed words, so that matching results mean something.

The loop that collects the rows runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. Any other result ends it, so SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY are treated alike. Only sqlite3_open_v2 and sqlite3_prepare_v2 are checked, and a statement can prepare well and still fail while it is stepped. The full-disk test then stores what it reads as expected without looking at it. That vector is probably compared later with a second read through the same function, so two reads that fail in the same way would agree with each other.

I keep the last result of sqlite3_step in a variable and expect it to be SQLITE_DONE after the loop, with sqlite3_errmsg and the SQL text in the failure message. The check has to come before sqlite3_finalize, while the connection's message still belongs to the step. An EXPECT fits here better than an ASSERT, because the function returns a vector and a fatal assertion needs a void function. If the prepare has already failed, the null statement gives SQLITE_MISUSE and a second failure is printed, which is harmless.

Checking only that expected is not empty would be weaker, since a reference missing half of its words would still pass. The test already types the words through TypeWords, which returns them as committed, so I keep that result and require a row beginning with each word and a space. The space stops a word from matching a longer one that starts with it. I use ASSERT_TRUE in the test body, because filling the disk is pointless when the reference is wrong.

Suppose the first step of the words query returns SQLITE_CORRUPT, which is 11. Today that query adds no rows and reports nothing. With the new check, 11 is compared with SQLITE_DONE, which is 101, and the test fails with the message and the query. When a query yields two rows and then SQLITE_DONE, both versions collect the same two rows and neither reports a failure.

@@ -244,8 +244,11 @@
         "t.word1_id JOIN words b ON b.id = t.word2_id JOIN words c ON c.id = t.word3_id ORDER BY 1"}) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
       rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Any other end is a read that failed: rows may be missing.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
@@ -257,10 +260,17 @@
     const std::vector<std::string> keys = WordKeys(12);
     // What the typing learns where nothing goes wrong.
     Start();
-    TypeWords(keys);
+    const std::vector<std::u16string> committed = TypeWords(keys);
     ASSERT_TRUE(Learning().drain());
     m_session.reset();
     const std::vector<std::string> expected = LearnedRows(m_engine.userDictionary());
+    // Rows that lack a typed word would be nothing to compare with.
+    for (const std::u16string& word : committed) {
+      const std::string stored = text::utf16ToUtf8Lenient(word) + " ";
+      ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string& row) {
+        return row.starts_with(stored);
+      })) << stored;
+    }
 
     m_engine.supportFolder = (*folder / "support").string();
     fs::create_directories(m_engine.supportFolder);
